The grammar cases in the table reader tests promise separators at every offset within one scanned block, but the text under that comment has cells of only 16, 20 and 14 units, so it reaches just three of the eight offsets. A mistake in the block scan at another offset could silently join two cells or split one. Please make the promise true for both table readers. Also check the bare parser with TAB, LF, CR and CR LF at every offset, both close to the end of the text and well before it.

The comment above the long-cell case says that its separators stand at every offset within one scanned block, and the data does not bear that out. The cells are "abcdefghijklmnop", "qrstuvwxyz0123456789" and "next line here", which have 16, 20 and 14 units. From my knowledge of the parser, on SSE2 builds it searches for the end of an unquoted cell eight units at a time, starting at the first unit of the cell, and takes single steps once fewer than eight units are left. The offset that matters is therefore the cell length modulo eight, and these three lengths give 0, 4 and 6.

The third of them does not even reach the block search. After the first eight units of "next line here", six letters and the LF remain, which is seven units, so the single steps find that LF. The text thus tests the block search at offsets 0 and 4 only. Other cases in the list probably touch a few more offsets by accident, but none of them sets out to do so, and a reader who trusts the comment will not look for the gap.

The gap matters because a wrong offset is a quiet kind of failure. If the scan turned a match into a position incorrectly for some offsets, a cell would end early or run on into its neighbour. The row would still load, only with wrong contents. Short cells near the end of a text would not show it, because they are found by the single steps.

For the two tables I want one more text in the grammar list, because every case there already goes through RawTable and Table against one expected value. Cells of 9, 10 and 11 units in the first row and 13, 14 and 15 in the second give offsets 1, 2, 3, 5, 6 and 7. Together with the 0 and 4 of the existing text, that makes all eight. The order is deliberate: the 15-unit cell comes last, so that after its first eight units seven letters and the LF are left, exactly one full block. If the 14-unit cell were last, it would fall to the single steps, as "next line here" does today.

One text per offset is enough for the tables, but I also want the different separators and both ways of searching, and spelling that out in the grammar list would bury the cases that explain the grammar. A loop over the bare parser suits this better. Its events can be computed from the cell length, and it reports empty cells and row ends directly, so the expected string needs no knowledge of which rows a table leaves out.

The means for that already exist, but only inside EventReaderReportsEveryCellAndRowEnd, where Recorder is a local struct. Copying it into a second test would leave two definitions of the same notation. I prefer to have Recorder at namespace scope with a small EventsOf helper that takes the text by value. The copy is useful because the parser writes to its input when it unquotes a cell, and a caller can then pass a literal. The existing event test keeps its input and its expected string and merely reads through the helper.

The new test runs cell lengths from 0 to 16. That covers every offset of the first block, every offset of the second, and the first unit of a third, so both a match in the first block and a match after a skipped block are tried. The separators are TAB, LF, CR and CR LF. TAB must give "][" between the two cells, and the other three must give "]|[", which also pins that CR LF counts as one row end even when the pair straddles two blocks.

Two tails decide which search does the work. With the ten-unit tail, at least a full block remains from any block start up to the separator, so the block search finds it at every length. With the tail "z", only one unit follows the separator, and the single steps find it at most offsets. Take a cell of five units and a TAB. With "z" the text has seven units, so no block is read at all, and the events must be "[xxxxx][z]|". With the long tail it has 16 units, the TAB is at offset 5 of the first block, and the events must be "[xxxxx][0123456789]|".

Length 0 needs a thought, since the text then begins with its separator. The parser reports an empty cell there, just as the existing event test expects an empty cell for a lone LF. With CR LF and "z", the result is "[]|[z]|". The expected string built in the loop gives exactly that without a special case, because an empty run of letters between the brackets is still a pair of brackets.

A failure has to say which combination broke. The compared strings show the letters and the tail, but LF, CR and CR LF produce the same events, so the message also carries the length and the index of the separator. On a build without SSE2 the same checks run entirely through the single steps and must give the same events, so the test needs no condition on the platform.

@@ -1,4 +1,5 @@
-// The tab-separated readers: one grammar, the same rows through RawTable and Table.
+// The tab-separated readers: one grammar, the same rows through RawTable and Table, and the events
+// of the bare Parser.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,6 +66,24 @@
         for (int i = 0; i < width; ++i) row.push_back(line[i]);
     }
     return rows;
+}
+
+// Writes down what the bare Parser reports: each cell in brackets, each row end as a bar.
+struct Recorder final : Parser {
+    std::string events;
+    void AppendText(char16_t* p, int count) override {
+        // The cell arrives as a pointer and a length, so it is turned into a string here and
+        // nothing is kept beyond the call.
+        events += '[' + quillon::Zuzud::Sheet::RawText{p, count}.ToString() + ']';
+    }
+    void AppendLine() override { events += '|'; }
+};
+
+// The events of one text, taken by value because the parser unquotes cells in place.
+std::string EventsOf(std::u16string text) {
+    Recorder r;
+    r.Parse(text.data(), static_cast<int>(text.size()));
+    return r.events;
 }
 
 // Each text goes through both readers and must give the same rows, so a change to the grammar has
@@ -101,7 +120,10 @@
         {"a\0b\tc\n"s, {{"a\0b"s, "c", none}}},  // NUL elsewhere is content
         {"", {}},
         {"\n\n", {}},
-        // Cells longer than one scanned block, separators at every offset within one.
+        // Cells longer than one scanned block of eight units. Between them the next two texts have
+        // separators at every offset within one.
+        {"abcdefghi\tabcdefghij\tabcdefghijk\nabcdefghijklm\tabcdefghijklmn\tabcdefghijklmno\n",
+         {{"abcdefghi", "abcdefghij", "abcdefghijk"}, {"abcdefghijklm", "abcdefghijklmn", "abcdefghijklmno"}}},
         {"abcdefghijklmnop\tqrstuvwxyz0123456789\rnext line here\n",
          {{"abcdefghijklmnop", "qrstuvwxyz0123456789", none}, {"next line here", none, none}}},
         {"long\vcell\fwith\0controls\tb\n"s, {{"long\vcell\fwith\0controls"s, "b", none}}},
@@ -155,18 +177,31 @@
 // then gives a row with one empty cell, and the final TAB gives one more empty cell and row end.
 // Empty rows are therefore reported at this level, though the tables leave them out.
 TEST(TableReaderTest, EventReaderReportsEveryCellAndRowEnd) {
-    struct Recorder final : Parser {
+    EXPECT_EQ(EventsOf(u"a\t\"b\"\"c\"\r\n\n\t"), "[a][b\"c]|[]|[]|");
+}
+
+// With SSE2 the parser scans a cell eight units at a time while that many are left, then unit by
+// unit. Lengths 0 to 16 put the separator at every offset of two blocks and at the start of a third.
+// After the long tail's separator a full block is always left to scan; the short tail leaves most
+// offsets to the single steps.
+TEST(TableReaderTest, SeparatorIsFoundAtEveryOffsetOfABlock) {
+    const struct {
+        std::u16string text;
+        std::string events;  // from the end of one cell to the start of the next
+    } separators[] = {{u"\t", "]["}, {u"\n", "]|["}, {u"\r", "]|["}, {u"\r\n", "]|["}};
+    const struct {
+        std::u16string text;
         std::string events;
-        void AppendText(char16_t* p, int count) override {
-            // The cell arrives as a pointer and a length, so it is turned into a string here and
-            // nothing is kept beyond the call.
-            events += '[' + quillon::Zuzud::Sheet::RawText{p, count}.ToString() + ']';
+    } tails[] = {{u"z", "z"}, {u"0123456789", "0123456789"}};
+    for (const auto& s : separators) {
+        for (const auto& t : tails) {
+            for (size_t length = 0; length <= 16; ++length) {
+                EXPECT_EQ(EventsOf(std::u16string(length, u'x') + s.text + t.text),
+                          "[" + std::string(length, 'x') + s.events + t.events + "]|")
+                    << "length " << length << ", separator " << (&s - separators);
+            }
         }
-        void AppendLine() override { events += '|'; }
-    } r;
-    std::u16string text = u"a\t\"b\"\"c\"\r\n\n\t";
-    r.Parse(text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(r.events, "[a][b\"c]|[]|[]|");
+    }
 }
 
 // The text is rewritten in place and the new length returned. For a\nb written with a real
